The manifest round-trip fuzz target removes CR from text, and TAB, LF and CR from attribute values, before anything reaches the writer. A fault that such a character triggers in writing or reading a manifest can therefore never be found here, although the writer is meant to refuse no input. We want manifests that still contain these characters exercised as well. Reading one back may change white space but must lose, add or reorder nothing else, and writing and reading the result again must change nothing. The existing exact comparison and the input layout should stay as they are.

The target cuts the input into fields and passes each one through `Text` or `AttributeValue` as soon as `next()` returns it. `Text` excludes CR, and `AttributeValue` excludes TAB, LF and CR. Both filters exist for a good reason: an XML reader normalises these characters, so an exact comparison of what was written with what was read would fail on a correct program.

The cost is that the filter sits in front of the writer and not only in front of the comparison. `AppXmlText` never receives a CR from this target, and never a TAB or LF in a version, a wait or a time. Form texts go into a manifest exactly as typed and the writer refuses no input, so a pasted line end is a legitimate case. If it broke an element, shifted a value or dropped an entry, this target would stay silent.

The obvious alternative is to keep the characters and compare with the normalised text, using `NormalizeLineEnds` and `NormalisedAttribute`. That assumes the writer puts a CR or TAB into the file as itself. If it writes a character reference instead, the reader gives the original character back, and the check would report correct behaviour as a finding. Which of the two the writer does still has to be checked, so I prefer properties that hold either way.

Two such properties together are strong enough. First, after one trip every text equals the written one once TAB, LF, CR and space are taken out of both. That pins each remaining byte and its order, as well as the number of entries. Second, a manifest that has been read once is already in its settled form, so writing its texts and reading them again must give an equal `CReleaseManifest`. This second check compares white space exactly, which the first one cannot do.

The exact comparison stays, with the same filtered texts as before. I take each field as a `string_view` first and derive two strings from it: the filtered one for the existing checks, and one from a new `WellFormed` helper for the additional trip. The fields are still consumed in the same order and the first byte still gives the counts, so saved inputs keep their meaning. Using a spare bit of that byte to choose between the modes would be cheaper, but saved inputs with the bit set would then lose their exact check.

`WellFormed` calls `Representable` with nothing excluded, so ill-formed UTF-8 and NUL are still dropped. What the reader does with ill-formed bytes is a separate question, and mixing it in would blur what a failure means. The comment above `Representable` promises texts that survive a trip through XML, which is no longer true of every result, so I reword it to describe the `excluded` parameter.

For the additional trip I use `CReleaseManifest` itself to hold the unfiltered texts, in a variable called `kept`. A helper `Trip` turns such a manifest back into the arguments of `AppXmlText`, writes it to the scratch file and loads it. The same function then serves both for `kept` and for the manifest that was read from it. Archive names carry `.zip`, so `Trip` takes the last four characters off to recover the title. On the second call this is safe because the first comparison has already shown that the name contains at least those characters, and that there is exactly one URL for `front()`.

The update mode needs care. The existing checks expect `always` for the title `sys` and `never` for `user`, so the writer decides the mode from the title, and `kept` has none to compare with. `WithoutWhitespace` therefore clears the mode before the first comparison. The second check leaves it in place, so a mode that changes between the two trips is still caught. The hash is not touched either, which means that it has to be empty after the first trip, just as in the exact check.

Take an input whose first byte is 0x08, which asks for no start-up programs and one inventory file, with `1<TAB>2` as the minimum version. Today `AttributeValue` reduces this to `12`, the manifest contains `12`, and the TAB is never tried. With the new checks `12` is still compared exactly, and `kept` also carries `1<TAB>2` into the writer. If the reader returns `1 2`, both sides reduce to `12` and the second trip has to give `1 2` again. If it returns the TAB unchanged, both checks hold as well. A result of `1` would trap.

Now let the title of that file be `sys<CR>`. Today it becomes `sys`, and the archive is expected to be `sys.zip` with the mode `always`. That check remains, and `kept` additionally holds `sys<CR>.zip`. A normalising reader gives `sys<LF>.zip`, which matches without its white space, and the next trip starts from the title `sys<LF>` and must reproduce the whole entry, including its mode.

The price is three writes and reads per input where there is one today. The scratch file is in memory where the machine allows it, and the manifests have at most seven entries of each kind, so I accept that for the wider coverage. A useful seed set for this target would put a lone CR, a CR LF pair and a TAB into each kind of field, because those are the places where text and attribute handling differ. The description at the top also has to state the weaker promise for texts that keep these characters.

@@ -1,4 +1,6 @@
-// A manifest built from arbitrary texts, written and read back, gives the same texts.
+// A manifest built from arbitrary texts, written and read back, gives the same texts when the
+// characters an XML reader normalises are left out of them. When they are kept, only white space
+// may come back different, and a second trip changes nothing more.
 //
 // Input: fields separated by NUL bytes. The first byte of the first field gives the number of
 // start-up programs (bits 0-2) and of inventory files (bits 3-5); the rest of that field is the
@@ -24,9 +26,9 @@
     return file;
 }
 
-// The texts that survive a trip through XML: well-formed UTF-8 without NUL, and without the
-// characters an XML reader normalises (CR in text; TAB, LF and CR in attribute values). Bytes of
-// ill-formed sequences and the excluded characters are dropped.
+// The well-formed UTF-8 characters of `bytes` other than NUL and the excluded ones; all else is
+// dropped. A text survives a trip through XML unchanged when the characters an XML reader
+// normalises are excluded (CR in text; TAB, LF and CR in attribute values).
 std::string Representable(std::string_view bytes, std::string_view excluded) {
     std::string out;
     while (!bytes.empty()) {
@@ -43,6 +45,7 @@
     return out;
 }
 
+std::string WellFormed(std::string_view bytes) { return Representable(bytes, ""); }
 std::string Text(std::string_view bytes) { return Representable(bytes, "\r"); }
 std::string AttributeValue(std::string_view bytes) { return Representable(bytes, "\t\n\r"); }
 
@@ -53,6 +56,42 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// `manifest` with the white space taken out of its texts, and without the update modes, which the
+// writer chooses by the title.
+CReleaseManifest WithoutWhitespace(CReleaseManifest manifest) {
+    auto strip = [](std::string& text) {
+        std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; });
+    };
+    strip(manifest.m_strProgramName);
+    strip(manifest.m_strMinVer);
+    strip(manifest.m_strMaxVer);
+    for (std::string& url : manifest.m_arrUrl) strip(url);
+    for (CRunExeInfo& app : manifest.m_arrRunExe) {
+        strip(app.m_strExe);
+        strip(app.m_strWait);
+    }
+    for (CZipFileInfo& zip : manifest.m_arrZipFile) {
+        strip(zip.m_strName);
+        strip(zip.m_strCreateTime);
+        zip.m_strUpdateMode.clear();
+    }
+    return manifest;
+}
+
+// Writes the texts of `manifest`, which has a URL, as a new manifest and reads that back.
+CReleaseManifest Trip(const CReleaseManifest& manifest) {
+    const ManifestFields fields{manifest.m_strProgramName, manifest.m_strMinVer,
+                                manifest.m_strMaxVer};
+    std::vector<CLocalFileInfo> inventory;
+    for (const CZipFileInfo& zip : manifest.m_arrZipFile) {
+        CLocalFileInfo& file = inventory.emplace_back();
+        file.m_strFileTitle = zip.m_strName.substr(0, zip.m_strName.size() - 4);  // less ".zip"
+        file.m_strLastWriteTime = zip.m_strCreateTime;
+    }
+    Scratch().Write(AppXmlText(fields, manifest.m_arrUrl.front(), inventory, manifest.m_arrRunExe));
+    return LoadAppXml(Scratch().path());
 }
 
 }  // namespace
@@ -73,17 +112,27 @@
         return field;
     };
 
-    const ManifestFields fields{Text(next()), AttributeValue(next()), AttributeValue(next())};
-    const std::string url = Text(next());
+    const std::string_view program = next(), minVer = next(), maxVer = next(), baseUrl = next();
+    const ManifestFields fields{Text(program), AttributeValue(minVer), AttributeValue(maxVer)};
+    const std::string url = Text(baseUrl);
+    CReleaseManifest kept;  // the same texts with the characters a reader normalises
+    kept.m_strProgramName = WellFormed(program);
+    kept.m_strMinVer = WellFormed(minVer);
+    kept.m_strMaxVer = WellFormed(maxVer);
+    kept.m_arrUrl.push_back(WellFormed(baseUrl));
     std::vector<CRunExeInfo> startup(counts & 7);
     for (CRunExeInfo& app : startup) {
-        app.m_strExe = Text(next());
-        app.m_strWait = AttributeValue(next());
+        const std::string_view exe = next(), wait = next();
+        app.m_strExe = Text(exe);
+        app.m_strWait = AttributeValue(wait);
+        kept.m_arrRunExe.push_back({WellFormed(exe), WellFormed(wait)});
     }
     std::vector<CLocalFileInfo> inventory((counts >> 3) & 7);
     for (CLocalFileInfo& file : inventory) {
-        file.m_strFileTitle = Text(next());
-        file.m_strLastWriteTime = AttributeValue(next());
+        const std::string_view title = next(), time = next();
+        file.m_strFileTitle = Text(title);
+        file.m_strLastWriteTime = AttributeValue(time);
+        kept.m_arrZipFile.push_back({WellFormed(title) + ".zip", WellFormed(time), "", ""});
     }
 
     Scratch().Write(AppXmlText(fields, url, inventory, startup));
@@ -106,5 +155,9 @@
         FUZZ_CHECK(zip.m_strHash.empty());
         FUZZ_CHECK(zip.m_strUpdateMode == mode);
     }
+
+    const CReleaseManifest first = Trip(kept);
+    FUZZ_CHECK(WithoutWhitespace(first) == WithoutWhitespace(kept));
+    FUZZ_CHECK(Trip(first) == first);
     return 0;
 }
